Reading the saved remote notification types mixes checking the record with moving a bad file aside, and the negative-number check sits far from the cast it protects. Separate validation from recovery so that each is easy to follow, with the same results for every file.

`readEnabledTypes` does two jobs at once. It works out whether the property list holds a usable mask, and it moves the file aside when it does not. The first job runs through three locals, `value`, `record` and `types`, where the last two are pointers that become null if the step before failed. The check for a negative number exists only because of the `static_cast<unsigned>`, yet that cast is on the other side of the whole recovery block, and the comment has to point to it as "the cast below".

I want the decoding in a small helper, `decodeEnabledTypes`, that takes a `Value` and returns `std::optional<unsigned>`, so the check and the cast stand next to each other. The pointer chain is unnecessary because the const `operator[]` of `Value` answers a null `Value` both for a missing key and for a value that is not a dictionary, and a null `Value` fails `isInt()`. An unreadable file gives no value at all, so `value_or(Value())` sends it down the same path. I could shorten the lookup in place and skip the helper, but the check and the cast would still be separated by the recovery block. `readEnabledTypes` keeps the missing-file check and the recovery, because those concern the path and not the contents.

The results stay the same. With 5 stored under `enabledTypes`, the present code passes the check and casts to 5u; the helper returns 5u and the caller hands it on. With -1 stored, the present condition is true, so the file is set aside and the answer is 0; the helper returns `std::nullopt`, and `!types` leads into the same block. A stored 0 needs care: the optional then holds 0u, and `!types` tests whether a value is present, not whether it is zero, so the file is not set aside. The `isInt()` test also has to stay, because `asInt()` parses strings, and a stored text "5" would otherwise start to count as valid.

Callers use only the public methods of `Application`, so nothing else has to change. A test should pin down that stored 5 and 0 are returned with the file left in place, and that -1, the text "5", a missing key, a list whose root is an array and unparsable bytes all give 0 and move the file to the ".bad" name.

@@ -20,17 +20,24 @@
 constexpr char kSetAsideSuffix[] = ".bad";
 constexpr char kEnabledTypesKey[] = "enabledTypes";
 
+// The types a stored record holds, or nothing when the record is not usable.
+std::optional<unsigned> decodeEnabledTypes(const Value& record) {
+    // Null, and so not an integer, when the key is missing or the record is no dictionary.
+    const Value& types = record[kEnabledTypesKey];
+    // A negative number counts as unreadable, since the cast below would turn -1 into a mask with
+    // all its bits set. Zero is a valid stored value.
+    if (!types.isInt() || types.asInt() < 0)
+        return std::nullopt;
+    return static_cast<unsigned>(types.asInt());
+}
+
 // A missing file and an unreadable one both give 0. The unreadable one is also moved away, so the
 // next read finds no file and returns without a warning.
 unsigned readEnabledTypes(const std::string& path) {
     if (!FileSystem::exists(path))
         return 0;
-    const auto value = PropertyList::readFile(path);
-    const Dictionary* record = value ? value->dictionary() : nullptr;
-    const Value* types = record ? record->find(kEnabledTypesKey) : nullptr;
-    // A negative number counts as unreadable, since the cast below would turn -1 into a mask with
-    // all its bits set. Zero is a valid stored value.
-    if (!types || !types->isInt() || types->asInt() < 0) {
+    const auto types = decodeEnabledTypes(PropertyList::readFile(path).value_or(Value()));
+    if (!types) {
         const std::string aside = path + kSetAsideSuffix;
         // Clears the target name for the move, so only the latest bad file is kept.
         FileSystem::removeItem(aside);
@@ -38,7 +45,7 @@
         Log::warning(format("remote notification settings %s cannot be read; moved to %s", path, aside));
         return 0;
     }
-    return static_cast<unsigned>(types->asInt());
+    return *types;
 }
 
 } // namespace
